The build only verifies that the shape table is in ascending order by type, and that protects only the lookups by number. The lookups by name rest on rules that nothing enforces. If a row sharing a preset lacks its read-only mark, drawings are silently written with the wrong shape type. If a preset has only read-only rows, it can be read but not written, and a repeated warp name hides the later type. Please make the build fail when the table breaks any of these rules. Lookup results for the current table must stay as they are.

The table serves lookups in two directions, but only one direction is protected. `sorted_by_type` and its `static_assert` guarantee strictly ascending type numbers, which the binary search needs. The two lookups from name to number scan from the top and return the first match. Ascending numbers say nothing about whether that first match is the right row.

For presets, the rule is stated in the comment on `ShapeType`: a row whose preset already belongs to another type needs `read_only`. `officeart_shape_type` relies on it and even says that each preset occurs once among the rows left. That is a claim about the data, and today it holds only as long as whoever changes the table remembers it. The defaults on the struct make it easy to forget, because a row given by number and preset alone is writable.

Take "star16" as an example. Types 18 and 59 both read as that preset, and 18 carries the read-only mark, so `officeart_shape_type("star16")` gives 59. If the mark on 18 were dropped, the present code would still compile, because the numbers are still in order, and the same call would give 18. With the new check, `writable_presets_unique` compares the two writable rows, finds the same preset in both and returns false, so the build stops at the assertion.

The opposite mistake matters as well. Suppose the row for 14 had its preset misspelled as "rigthArrow" while keeping its read-only mark. Reading type 14 would give that name, and `officeart_shape_type("rigthArrow")` would give `std::nullopt`, since the scan skips the only row that holds it. Marking both rows of a shared preset as read-only has the same effect. `read_only_presets_writable` requires a writable row for the preset of every read-only row, so both mistakes fail at compile time.

Warps need a check of their own. `officeart_text_warp_type` does not look at `read_only`; it takes the first row whose non-empty `text_warp` equals the argument. If two rows held "textArchUp", the second type would still give that warp by number, but the way back would always lead to the first. `warps_unique` rejects that. It skips rows with an empty `text_warp`, because all rows that are not WordArt share that value and would otherwise count as duplicates of each other.

These mistakes matter because the results go straight into written files. The writer returns `officeart_shape_type(s.geometry)` and `officeart_text_warp_type(*s.text_warp)` as the type to store, so a wrong first match would become a wrong shape number with no error. The writer tests already take presets and warps through both directions, and probably catch some of these mistakes at run time. A failed assertion comes earlier and points at the rule that was broken.

I considered making the lookup cope instead, for example by preferring the last match or the highest number. That would only replace one implicit rule with another. With "star16" the higher number is the right one, but `officeart_shape_preset` gives "rect" for WordArt types such as 144, while the preset has to be written as type 1. No ordering rule fits both, so the explicit mark is the right design and only needs enforcing. Calling `officeart_shape_type` itself from an assertion is not possible either, because the header declares it without `constexpr`. A small `constexpr` helper, `has_writable_row`, therefore applies the same condition.

I keep three separate assertions rather than one combined condition, so that the compiler names the function that failed. It also keeps each evaluation small. The two uniqueness checks compare pairs of rows, but they skip irrelevant rows before the inner loop and start that loop at `i + 1`, so no pair is compared twice. Comparing `std::string_view` values is `constexpr` in the language version that the file already needs for `std::size` and `std::optional`. The work should stay within the usual compiler limits for constant evaluation, though that is worth confirming with each supported compiler.

Nothing changes at run time. The rows, the four public functions and their conditions stay as they are, and the new functions are used only in the assertions. The comments do need attention: the file header and the comment on `ShapeType` should state the full rules and say that they are checked. The two comments inside the scans can then refer to the assertions as the reason why the first match is the only one.

No new runtime test can cover a table that refuses to compile. What remains useful is to pin the results that the rules protect: "star16" gives 59, "wedgeRoundRectCallout" gives 62, "rect" gives 1 and "textArchUp" gives 144. While working on this, it is worth temporarily removing the mark on 18, misspelling one read-only preset and repeating one warp, to confirm that each mistake stops the build at its own assertion.

@@ -3,8 +3,9 @@
  * second pair of lookups for the text warps of WordArt. One constant table serves all four. Going
  * from number to name is a binary search, so the rows must stay in ascending order, which is
  * checked at compile time. Going from name to number is a scan from the top, in which flags on the
- * rows decide which of several types sharing a preset is the one written. The names returned are
- * views of string literals and stay valid for the whole run.
+ * rows decide which of several types sharing a preset is the one written. Each preset must have
+ * exactly one such row and each warp exactly one row, which is checked at compile time as well. The
+ * names returned are views of string literals and stay valid for the whole run.
  */
 #include "xls/biff/shape_types.h"
 
@@ -17,8 +18,9 @@
 
 // One row of the table. The members with defaults let an ordinary shape be given by number and
 // preset alone. An empty text_warp marks a row that is not WordArt, and the warp lookups depend on
-// that. A row whose preset already belongs to another type needs read_only, or the scan in
-// officeart_shape_type could pick the wrong number.
+// that. A row whose preset already belongs to another type needs read_only, and a preset must not
+// have read-only rows alone, or officeart_shape_type would pick the wrong number or find none. Both
+// rules are asserted below the table.
 struct ShapeType {
   std::uint16_t type;
   std::string_view preset;
@@ -251,6 +253,50 @@
 // miss types that are in the table.
 static_assert(sorted_by_type());
 
+// Whether no two writable rows share a preset. The order of the types does not show this: a shared
+// preset whose older row lacks read_only is still in order, but would be written as the older type.
+constexpr bool writable_presets_unique() {
+  for (std::size_t i = 0; i < std::size(kShapeTypes); ++i) {
+    if (kShapeTypes[i].read_only) continue;
+    for (std::size_t j = i + 1; j < std::size(kShapeTypes); ++j) {
+      if (!kShapeTypes[j].read_only && kShapeTypes[j].preset == kShapeTypes[i].preset) return false;
+    }
+  }
+  return true;
+}
+static_assert(writable_presets_unique());
+
+// The condition of the scan in officeart_shape_type, in a form the compiler can evaluate.
+constexpr bool has_writable_row(std::string_view preset) {
+  for (const ShapeType& e : kShapeTypes) {
+    if (!e.read_only && e.preset == preset) return true;
+  }
+  return false;
+}
+
+// Whether every preset that a read-only row gives can be written as some other type. A misspelled
+// preset fails here, as does one whose rows are all read-only.
+constexpr bool read_only_presets_writable() {
+  for (const ShapeType& e : kShapeTypes) {
+    if (e.read_only && !has_writable_row(e.preset)) return false;
+  }
+  return true;
+}
+static_assert(read_only_presets_writable());
+
+// Whether no two rows share a warp. Rows that are not WordArt all have the empty one and are
+// passed over.
+constexpr bool warps_unique() {
+  for (std::size_t i = 0; i < std::size(kShapeTypes); ++i) {
+    if (kShapeTypes[i].text_warp.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kShapeTypes); ++j) {
+      if (kShapeTypes[j].text_warp == kShapeTypes[i].text_warp) return false;
+    }
+  }
+  return true;
+}
+static_assert(warps_unique());
+
 // The row of a shape type, or null when the table has none; the two lookups by number both go
 // through it. The pointer is into the constant table, so nobody has to free it.
 const ShapeType* entry_of(std::uint16_t shape_type) {
@@ -290,7 +336,8 @@
 std::optional<std::uint16_t> officeart_text_warp_type(std::string_view warp) {
   for (const ShapeType& e : kShapeTypes) {
     // Without the first test an empty warp would equal the empty text_warp of the first row and
-    // come back as type 1, a plain rectangle.
+    // come back as type 1, a plain rectangle. The assertion on warps_unique makes the first match
+    // the only one.
     if (!e.text_warp.empty() && e.text_warp == warp) return e.type;
   }
   return std::nullopt;
@@ -302,7 +349,8 @@
   for (const ShapeType& e : kShapeTypes) {
     // Skipping read-only rows matters where the older type comes first in the table: "star16"
     // would otherwise give 18 and not 59, and "wedgeRoundRectCallout" 17 and not 62. Among the
-    // rows left each preset occurs once, so the first match is the only one.
+    // rows left each preset occurs once, which writable_presets_unique asserts, so the first match
+    // is the only one.
     if (!e.read_only && e.preset == preset) return e.type;
   }
   return std::nullopt;
